`platformLog` does more work per line than it needs to. It runs the formatter twice and builds a string for a line as short as "fps 60". It also fully formats lines that the application log then discards because of their level. Logging happens while the game runs, so this cost should be small. An ordinary short line should be formatted once without a heap allocation, and a line that the application log's level rules out should cost almost nothing. Long lines must still arrive whole, and a replacement sink must still receive lines of any level.

`platformLog` returns early only when `sink` is null or the first `vsnprintf` call returns a negative number. For any other line it calls `vsnprintf` with a null buffer to learn the length, creates a `std::string` of `needed + 1` bytes filled with zeros, and calls `vsnprintf` again to write the text. The first pass does all the conversion work and throws its output away. The cost is therefore two formatting passes per line, plus a heap allocation whenever the text outgrows whatever the string can hold inside itself.

There is a second waste when the sink is `appLogSink`. That function passes the finished text to `AppLog::getLog()->logString` together with the level, and a `Log` writes a message only when its level is at most the log's own level. A trace line at level 6 sent to a log at level 5 is formatted in full and then dropped. The game opens its file log at the detail level, which is 5, so its info and warning lines are written, but trace lines would pay for nothing, and so would info lines under a stricter level.

For the formatting, I let the first pass write into a stack buffer of `LINE_BUFFER_SIZE`, 512 bytes. `vsnprintf` returns the full length whether or not the text fits, so the same call both measures and produces the line. If it fits, the buffer goes straight to the sink. If not, the existing string path takes over with the length already known. A static buffer or a string kept between calls would also avoid allocations, but it would break when two threads log at once or when a sink itself calls `platformLog`. A local buffer has neither problem, and 512 bytes is a modest amount of stack.

For the level, the test has to depend on which sink is set. A sink installed through `setPlatformLogSink` is promised formatted lines with their level, and the test suite's log capture relies on that, so filtering by the application log's level for every sink would hide lines from it. The new `isDroppedByAppLog` therefore compares the sink with `appLogSink` first and asks the log for its level only when they match. I read the level from the current log on each call instead of remembering the value given to `openPlatformFileLog`, because the level or the log may be changed later through `AppLog`.

Take "Recording game into file %s" with the path "/tmp/a.rec", which formats to 35 characters. At present that means one measuring pass, a string of 36 bytes and a second pass. With the buffer, one pass writes the 35 characters and their terminator, 35 is less than 512, and the sink gets the buffer. With a path of 600 characters the line is 625 long. The first pass then stores only 511 characters, the length test fails, and a string of 626 bytes receives the whole text in a second pass, as it does today.

The boundary needs care because `needed` does not count the terminator. A line of 511 characters fits exactly, while one of 512 would lose its last character, so the comparison must be strictly less than the buffer size. The copy of the argument list also has to stay: the first pass uses up the list it is given, and the long path still needs `args` fresh. Each way out after `va_start` must call `va_end` on `args`, including the new early return for short lines. A negative result is still dropped.

Two comments stop being true and need new wording. The opening description says that lines are dropped before formatting only for want of a sink, and the note about the extra byte uses "fps 60" as its example, which no longer reaches the string.

Tests should capture lines of 511, 512 and 625 characters through a replacement sink and compare the text in full, since an error at the boundary would show up as one missing character. Another should send a trace line to a replacement sink while the application log is at a lower level, and expect it to arrive. With the file log open, a line at the log's own level should be written and one just above it should not.

@@ -1,7 +1,9 @@
 /*
  * Formats the platform's log lines and hands them to one replaceable sink, and wraps the settings,
- * clock and sleep calls. While no sink is set, lines are dropped before any formatting;
- * openPlatformFileLog sets one that forwards to the application log, so lines logged before it are
+ * clock and sleep calls. Lines are dropped before any formatting while no sink is set, or when they
+ * would go to the application log and its level rules them out. Short lines are formatted once, in a
+ * buffer on the stack.
+ * openPlatformFileLog sets a sink that forwards to the application log, so lines logged before it are
  * lost unless another sink was set. The settings readers turn a missing number into 0 and report
  * through an optional flag whether it was found.
  */
@@ -21,6 +23,10 @@
 
 #include <string>
 
+// Room for a formatted line on the stack, terminator included. Longer lines go through a string
+// of the length they need.
+static const size_t LINE_BUFFER_SIZE = 512;
+
 static PlatformLogSink logSink = nullptr;
 
 void setPlatformLogSink(PlatformLogSink inSink) { logSink = inSink; }
@@ -35,23 +41,36 @@
     AppLog::getLog()->logString(inLevel, "%.*s", (int)len, inText);
 }
 
+// True for a line that the application log would discard because of its level. Any other sink gets
+// its lines whatever their level.
+static bool isDroppedByAppLog(PlatformLogSink inSink, int inLevel) {
+    return inSink == appLogSink && inLevel > AppLog::getLog()->getLoggingLevel();
+}
+
 void platformLog(int inLevel, const char *inFormat, ...) {
     PlatformLogSink sink = logSink;
-    if (sink == nullptr) return;
+    if (sink == nullptr || isDroppedByAppLog(sink, inLevel)) return;
     va_list args;
     va_start(args, inFormat);
     va_list copy;
-    // The measuring pass uses up the list it is given, so it gets a copy and args stays fresh for
-    // the real pass.
+    // The first pass uses up the list it is given, so it gets a copy and args stays fresh for the
+    // second pass that a long line needs.
     va_copy(copy, args);
-    int needed = vsnprintf(nullptr, 0, inFormat, copy);
+    char line[LINE_BUFFER_SIZE];
+    int needed = vsnprintf(line, sizeof(line), inFormat, copy);
     va_end(copy);
     if (needed < 0) {
         va_end(args);
         return;
     }
-    // One byte extra for the terminator vsnprintf writes: "fps 60" measures 6, gets 7 bytes, and
-    // the resize below drops the last.
+    // needed does not count the terminator, so a line as long as the buffer has been cut short.
+    if ((size_t)needed < sizeof(line)) {
+        va_end(args);
+        sink(inLevel, line);
+        return;
+    }
+    // One byte extra for the terminator vsnprintf writes: a line of 600 characters gets 601 bytes,
+    // and the resize below drops the last.
     std::string text((size_t)needed + 1, '\0');
     vsnprintf(&text[0], text.size(), inFormat, args);
     va_end(args);
